The renderer tests should cover what happens to the enabled-renderer list when a parent object is inactive. The bikes these tests build are created without a parent, so this goes unchecked. Check that switching a parent off and on unlists and relists the enabled renderer beneath it, leaves a disabled one off, and that a renderer created under an inactive parent waits. Otherwise hidden objects could still be drawn.

Bike calls GameObject::Create(name) with a name only, so each object it makes starts without a parent. That suits tests about a renderer's own state, but it gives a test no direct way to place a renderer under another object. The engine defines an object as active in the hierarchy when it and all its parents are active, and Renderer::enabledRenderers() is documented as the enabled renderers on active objects. A parent's state therefore matters to the list as much as the object's own state does.

I give Bike a second parameter, a parent that defaults to nullptr, and pass it on to GameObject::Create. That function already takes a parent with the same default, so Bike("A") still makes the same call in effect. A test could instead create the bike first and call SetParent afterwards, but then the renderer would already be listed before it moved. Creating it in place is a simple way to check a renderer whose parent is inactive from the start.

The first new test puts two bikes, On and Off, under a Garage object, leaves a third one, Outside, without a parent, and disables Off. The list should then be On, Outside. After garage->SetActive(false) it should be Outside alone, while On still reports activeSelf() and enabled() as true. Those two checks show that the parent is the reason On is missing. After garage->SetActive(true) the list should be Outside, On, because the list is kept in the order of enabling and On has just been enabled again. Off must stay out, since an active parent does not enable a disabled component.

The second new test switches the garage off before it creates Late beneath it. The list should be empty at that point, although Late itself is enabled, and should hold exactly Late once the garage is active. With the present helper, Bike("Late") makes an object without a parent, so the garage's state has no bearing on it. With the new one, Bike("Late", garage) ties the renderer to the garage from its creation.

I compare the whole list rather than search it for one pointer. A search would miss a duplicate entry left by switching the parent off and on, or a disabled renderer that slipped back in. The comparison is safe because the graphics fixture resets the runtime before each test, so no renderer from another test should remain. The expected vectors hold Renderer pointers, to which the MeshRenderer pointers convert implicitly. No frame has to pass between the steps: an object's active state is kept up to date by every change, and I expect the enable and disable callbacks to run within SetActive, so the list should be current as soon as that call returns.

@@ -27,8 +27,9 @@
                                      .Build("Body");
     std::vector<Material> paint{Material({0.8f, 0.1f, 0.1f, 1}), Material({0.1f, 0.1f, 0.1f, 1})};
 
-    MeshRenderer* Bike(const char* name) {
-        return MeshRenderer::Attach(GameObject::Create(name), body, paint);
+    // With a parent the bike is created beneath it, so it starts out inactive if the parent is.
+    MeshRenderer* Bike(const char* name, GameObject* parent = nullptr) {
+        return MeshRenderer::Attach(GameObject::Create(name, parent), body, paint);
     }
 };
 
@@ -115,5 +116,35 @@
     EXPECT_TRUE(Renderer::enabledRenderers().empty());
 }
 
+TEST_F(RendererTest, SwitchingAParentOffUnlistsTheRenderersBelowIt) {
+    GameObject* garage = GameObject::Create("Garage");
+    MeshRenderer* on = Bike("On", garage);
+    MeshRenderer* off = Bike("Off", garage);
+    MeshRenderer* outside = Bike("Outside");
+    off->SetEnabled(false);
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{on, outside}));
+
+    garage->SetActive(false);
+    // The bike's own switches are untouched, so only the parent can have taken it off the list.
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_TRUE(on->enabled());
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{outside}));
+
+    garage->SetActive(true);
+    // The list is in the order of enabling, so the bike that comes back goes last.
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{outside, on}))
+        << "the disabled renderer stays off";
+}
+
+TEST_F(RendererTest, ARendererCreatedUnderAnInactiveParentIsListedOnceTheParentIsActive) {
+    GameObject* garage = GameObject::Create("Garage");
+    garage->SetActive(false);
+    MeshRenderer* late = Bike("Late", garage);
+    EXPECT_TRUE(late->enabled());
+    EXPECT_TRUE(Renderer::enabledRenderers().empty());
+    garage->SetActive(true);
+    EXPECT_EQ(Renderer::enabledRenderers(), (std::vector<Renderer*>{late}));
+}
+
 }  // namespace
 }  // namespace velora::test
